When a self-update test hangs until its time limit, or the test package script never starts or times out, the output doesn't say why. Make these failures report their cause, including which windows were still open at a hang, so that a failed run can be diagnosed from its log.

Both helpers detect their failures but say little about them. When the limit timer fires, its handler only calls `QCoreApplication::exit(3)`, so the log probably holds just a failed comparison with 3. The package helper treats a missing interpreter, a time-out and a failing script alike and prints only the script's standard error. That output is empty when the script never ran, and may well be empty when it hangs. For the kind `good` and no interpreter, the warning is `make_update_package.py good: ` with nothing after the colon.

For the hang, the most useful fact is which windows are on screen, because the program runs modal dialogs in nested event loops. I collect the visible top-level widgets inside the timer handler, before `exit(3)`. After `exec()` returns it is too late, because the dialogs have probably closed by then. With `limitMs` at 30000 and a `CUpdateDialog` named `update_dialog` still open, the present code leaves only the 3. The new code also prints the 30000 ms and `CUpdateDialog "update_dialog"`. If no window is visible, it prints `none`, which suggests that the run is stuck outside a dialog. The exit code stays 3.

For the package script, I keep the result of `waitForFinished()` and choose the reason from it. If the wait failed, `errorString()` tells a process that did not start from one that timed out. If the process finished, the exit code is the right reason, because `errorString()` has nothing useful to say about a script that ran and returned 1. Printing `errorString()` in both cases would be simpler but misleading. Standard error still follows the reason, so a Python traceback is kept, and the helper still returns an empty array.

The new messages must not cause failures of their own. The test set-up fails a test on warnings that begin with certain Qt class names, so mine begin with `runProgram` and the script's name. A passing run prints neither message, so no new check is needed. Forcing a hang or hiding the interpreter once by hand is enough to confirm the wording.

@@ -86,7 +86,20 @@
     // that the tests expect, so a hang shows up as a failed comparison.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        // Listed before exit(), while the dialog that the run may be stuck in is still open.
+        QStringList open;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                open << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+        if (open.isEmpty())
+            open << QStringLiteral("none");
+        qWarning("runProgram: no end after %d ms, visible windows: %s", limitMs,
+            qPrintable(open.join(QStringLiteral(", "))));
+        QCoreApplication::exit(3);
+    });
     limit.start(limitMs);
     const int result = QCoreApplication::exec();
     // Windows closed on the way are deleted now.
@@ -163,9 +176,13 @@
                 out, kind, argument });
         // A missing interpreter, a time-out and a failing script all end in an empty array, so
         // callers check for that before they serve the package.
-        if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-            qWarning(
-                "make_update_package.py %s: %s", qPrintable(kind), python.readAllStandardError().constData());
+        const bool finished = python.waitForFinished(30000);
+        if (!finished || python.exitCode() != 0) {
+            // A script that never ran has written no error output, so the reason comes first.
+            const QString reason
+                = finished ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+            qWarning("make_update_package.py %s: %s: %s", qPrintable(kind), qPrintable(reason),
+                python.readAllStandardError().constData());
             return QByteArray();
         }
         return readFile(out);
